Several tests in the Pictures fixture do more rendering work than their checks need. The padding and scrolling tests read back a whole picture only to throw it away. The rim mark test renders an unchanged scene again for each pixel it samples. Collecting a frame's pixels also keeps regrowing a buffer whose final size is known beforehand. Please cut this waste so the suite spends its time on what it checks. Every existing check must stay, with the same expected values, and renders must still start from a new renderer wherever they do today.

The expensive thing in this fixture is a full-size render followed by reading the picture back. `frame()` makes an `OffscreenRenderer`, renders, and then calls `out.argb(x, y)` for every pixel, pushing each value into a vector. At the default 540 x 960 that is 518,400 calls and as many `push_back` operations. `argb` is declared in the header without a body, so each call probably stays a real function call with its own bounds check, since it promises 0 outside the picture.

That cost is justified when a test compares two frames with `==`. The padding test and the scrolling test have no such comparison. They call `frame()` as a bare statement and then look at `sides` or `steps`, which their painters fill during the render. Two calls in the padding test and three in the scrolling test discard their result, so together they copy 2,592,000 pixels that no check reads. The return value hides this, because a bare call to `frame()` looks like nothing more than drawing.

The rim mark test has a different form of the same waste. Its lambda `at` builds a renderer and renders the scene for each angle, then takes a single pixel. The test samples angles 0 and 90 before the turn and both again after it, which makes four renders for two distinct scenes. Neither the rotation nor the game time changes between the two samples of a pair, so the second render of each pair only repeats the first.

For the discarded frames I want a helper beside `frame()` that renders and stops there. I call it `draw()`. It makes its own 540 x 960 renderer on each call and checks `out.render()` with `EXPECT_TRUE`, exactly as `frame()` does. The render itself is what reaches the painters, so `sides` and `steps` receive the same entries as before. `frame()` stays as the function for tests that want pixels, and its comment should point to the cheaper helper so that the next painter test does not pick the wrong one.

Keeping a single renderer in the fixture would save more, since it would also avoid allocating a surface each time. I decide against it. The picture cache probably belongs to the renderer, and these tests count how often a painter is asked, so a shared renderer could change what they exercise. It would also have to be dropped whenever `build()` replaces the engine. Making a new renderer per draw keeps the conditions of the present tests, and what disappears is only work whose result is unused.

Inside `frame()` itself the vector starts empty and grows as pixels arrive. With a library that doubles the capacity, reaching 518,400 elements takes about twenty allocations and moves roughly as many elements again as the picture holds. The final count is known before the loop from `out.width()` and `out.height()`, so a `reserve` replaces that with one allocation. I convert both factors to `size_t` before multiplying, so the product is computed in the type that `reserve` takes. The pixel order and the contents of the returned vector do not change.

For the rim mark I turn the structure inside out. One lambda renders the scene once and samples both places from that picture, returning them as a small local struct with a `right` and a `top` colour. The test calls it once before the quarter turn and once after it. Each orientation still gets a new renderer, so the second picture cannot benefit from anything left over from the first. The angle arithmetic moves along unchanged, which keeps the explanation of the radius above it correct.

The coordinates show that the samples are the same. For angle 0 the present code reads the pixel at (337, 480), and for angle 90 it reads (270, 412), each from its own render. The new code reads the same two pixels from one render. Before the turn `right` has to match the mark and `top` must not, and after the turn the two swap. The number of renders in this test drops from four to two, while all four expectations and their order remain.

In the padding test the two draws still give `sides` the entries 96 and 144. The first draw still has to happen before the material is swapped, so the comment that says so remains correct. In the scrolling test each draw adds one step, and the size checks of 1, 2 and 3 stay where they are. If a render fails, it is still reported through an `EXPECT` and the test goes on, as it does now. The only difference is that the rim mark test would report such a failure twice at most instead of four times.

I see no need for a new test, because the existing checks already pin down everything that must not move: the sizes the painters are asked for, the scroll steps and the sampled colours. A timing assertion would be fragile on a busy machine and would say little about the renderer. No new include is needed either, since the struct is plain and `reserve` belongs to the vector already in use.

@@ -113,13 +113,23 @@
         img->setColor(color);
         return img;
     }
+    // Draws the current scene with a new renderer and drops the picture, for tests that look at
+    // what their painters were asked and not at the pixels. A failed render is reported and the
+    // test goes on, as with frame().
+    void draw() {
+        OffscreenRenderer out(540, 960);
+        EXPECT_TRUE(out.render());
+    }
     // Draws the current scene with a new renderer and returns its pixels row by row, so two frames
-    // of the same size can be compared with ==. The check is an EXPECT because gtest's ASSERT
-    // macros need a function returning void.
+    // of the same size can be compared with ==. Reading them back takes a call for every pixel, so
+    // a test that has no use for them calls draw() instead. The check is an EXPECT because gtest's
+    // ASSERT macros need a function returning void.
     std::vector<uint32_t> frame(int width = 540, int height = 960) {
         OffscreenRenderer out(width, height);
         EXPECT_TRUE(out.render());
         std::vector<uint32_t> pixels;
+        // Half a million pixels at the default size: one allocation instead of regrowing.
+        pixels.reserve(static_cast<size_t>(out.width()) * static_cast<size_t>(out.height()));
         for (int y = 0; y < out.height(); ++y)
             for (int x = 0; x < out.width(); ++x) pixels.push_back(out.argb(x, y));
         return pixels;
@@ -255,9 +265,9 @@
     MeshRenderer* piece = mesh(MeshShape::Disc, "tight_disc", 2.0f);  // 96 pixels across
     // Must run before the material is swapped, or the tight disc would never be painted and sides
     // would hold one entry.
-    frame();
+    draw();
     piece->setSharedMaterial(Material::make("Piece", {0.3f, 0.6f, 1.0f}, "padded_disc"));
-    frame();
+    draw();
     ASSERT_EQ(sides.size(), 2u);
     EXPECT_EQ(sides[0], 96);
     // The disc's 96 pixels times the padding of 1.5.
@@ -280,7 +290,7 @@
 
     MeshRenderer* ball = mesh(MeshShape::Sphere, "sliding_ball");
     ball->sharedMaterial()->mainTextureOffset.x = 0.25f;
-    frame();
+    draw();
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_FLOAT_EQ(steps.back(), 0.25f);
     // Hidden so that the next frame asks just the disc's painter and steps grows by one.
@@ -288,7 +298,7 @@
 
     MeshRenderer* disc = mesh(MeshShape::Disc, "turning_disc");
     engine->runFor(0.5);  // eight steps of sixteen a second
-    frame();
+    draw();
     ASSERT_EQ(steps.size(), 2u);
     // Sixteen phases a second, wrapping after 32, given as a fraction of the cycle: at 0.5 s that
     // is 8 / 32 = 0.25. It is worked out from the engine's own clock, since runFor may not stop at
@@ -300,7 +310,7 @@
     disc->gameObject()->setActive(false);
 
     mesh(MeshShape::Disc, "still_disc");
-    frame();
+    draw();
     ASSERT_EQ(steps.size(), 3u);
     // Without a scroll hint the step stays 0, even though game time has moved on.
     EXPECT_EQ(steps.back(), 0.0f);
@@ -316,21 +326,30 @@
     MeshRenderer* piece = mesh(MeshShape::Disc, "marked_disc", 4.0f);  // 192 pixels across
     // The radius is 96 pixels, and 0.7 of it is 67.2. Angle 0 samples to the right of the centre
     // at (337, 480), angle 90 above it at (270, 412).
-    auto at = [&](float angleDegrees) {
+    struct Samples {
+        Color right, top;
+    };
+    // Both samples come from one picture, so each placement of the disc is rendered once.
+    auto sample = [] {
         OffscreenRenderer out(540, 960);
         EXPECT_TRUE(out.render());
-        float a = angleDegrees * kDeg2Rad;
-        // 0.7 of the radius out from the centre (270, 480), y down.
-        return out.pixel(static_cast<int>(270 + std::cos(a) * 67.2f),
-                         static_cast<int>(480 - std::sin(a) * 67.2f));
-    };
-    EXPECT_TRUE(near(at(0), mark));
-    EXPECT_FALSE(near(at(90), mark));
+        auto at = [&](float angleDegrees) {
+            float a = angleDegrees * kDeg2Rad;
+            // 0.7 of the radius out from the centre (270, 480), y down.
+            return out.pixel(static_cast<int>(270 + std::cos(a) * 67.2f),
+                             static_cast<int>(480 - std::sin(a) * 67.2f));
+        };
+        return Samples{at(0), at(90)};
+    };
+    const Samples upright = sample();
+    EXPECT_TRUE(near(upright.right, mark));
+    EXPECT_FALSE(near(upright.top, mark));
     // A quarter turn about z carries the mark from the right of the disc to the top, so the two
     // samples swap results.
     piece->transform()->setLocalRotation(Quat::euler(0, 0, 90));
-    EXPECT_TRUE(near(at(90), mark));
-    EXPECT_FALSE(near(at(0), mark));
+    const Samples turned = sample();
+    EXPECT_TRUE(near(turned.top, mark));
+    EXPECT_FALSE(near(turned.right, mark));
 }
 
 TEST_F(Pictures, ALineIsStrokedInTheLayersOfItsLook) {
